The vault, key-minting and session-key calls each spell out the same error handling by hand: a try block, an empty handler for FirebaseFunctionsException, and a default record after it. The rule for which failures turn into a record, and which reach the caller, therefore exists three times and can drift apart. Please state that rule once for these three calls, so that each one shows only which function it calls and how its record is filled. Callers must get the same records and the same exceptions as today. The resolveAccountType call, whose record also keeps an error code, stays as it is.

The three call() coroutines for getMyCompanyVault, mintProvisionedKey and getDecryptedSessionKey have the same skeleton. Each awaits backend_functions::callFunction inside a try block and returns a filled record from there. Each then catches FirebaseFunctionsException with an empty body and falls through to a co_return of a default record. Only the function name, the argument and the way the record is filled differ between them.

What these bodies really express is a policy: a Cloud Functions error becomes a record without data, and any other exception propagates. The header promises exactly that to callers. With three copies, someone who widens one catch clause, or moves one co_return, changes the contract for one record and leaves the other two behind. The empty handlers also make a reader check each time that falling through is intended.

I move the policy into one coroutine in the anonymous namespace, outcomeOf, which returns a small CallOutcome with succeeded and data. It keeps the existing shape: await inside the try block, catch only FirebaseFunctionsException, and return a default CallOutcome after the handler. Each call() then awaits outcomeOf and builds its record from the result. No header has to change, because both names stay local to this file.

A plain Json return value would be smaller, with null standing for failure, but it would lose information. Data is legitimately null when a function returns none, and the vault record has to report succeeded as true in that case. So the flag must travel beside the data. The session-key record has no such flag, so for that record a successful null and a failure remain indistinguishable, and I keep the comment that says so. Delegating to the typed calls in backend_functions is no substitute either: the typed getMyCompanyVault returns a parsed optional text, whereas this record keeps the whole result data.

I leave resolveAccountType out. Its record has an errorCode, so sharing the helper would mean a third member in CallOutcome that the vault, minting and session-key calls ignore. Its handler probably does real work with the exception, which makes it a different case from the empty handlers here. If another record ever needs the code, that is the time to extend CallOutcome.

Lifetimes need some care, since outcomeOf is itself a coroutine. callFunction takes the name by const reference and may suspend while using it. I therefore take name and arguments by value, so that both live in the frame of outcomeOf until the awaited call is finished. The argument for minting still comes from creditData, whose comment warns against braced JSON initialisers inside a coroutine. The new code respects that: it only moves existing Json values into aggregates, as the present co_return statements already do.

Two inputs show that the results stay equal. If getMyCompanyVault returns {"encryptedVault": "abc"}, the present code returns a record with succeeded true and that object as data. Under the new code CallOutcome holds true and the same object, and both are passed into the record. If minting is called with 25.0 and callFunction throws a FirebaseFunctionsException with code "unavailable", the present code falls through to a record with succeeded false. The new code gets a default CallOutcome, whose succeeded is false, and returns the same record. In both versions the argument sent is {"creditAmount": 25.0}.

Tests should pin down the contract for each of the three records, not the helper. A successful call with null data must give succeeded true for the vault record. A FirebaseFunctionsException must give succeeded false for the vault and minting records, and null data for the vault and session-key records. A different exception, for example std::logic_error from a client that was never installed, must still reach the awaiting caller, now through one more coroutine. QCoro::Task rethrows a stored exception when it is awaited, so the extra level does not swallow it.

@@ -15,41 +15,44 @@
 Json creditData(double creditAmount) {
     return Json{{"creditAmount", creditAmount}};
 }
+
+// How one call ended, for the records that do not keep the error's code.
+struct CallOutcome {
+    bool succeeded = false;
+    Json data; // null after a Cloud Functions error; may be null after a success too
+};
+
+// Any exception other than FirebaseFunctionsException reaches the awaiting caller. The parameters
+// are taken by value so that they live as long as the awaited call.
+QCoro::Task<CallOutcome> outcomeOf(QString name, Json arguments) {
+    try {
+        Json data = co_await backend_functions::callFunction(name, std::move(arguments));
+        co_return CallOutcome{true, std::move(data)};
+    } catch (const FirebaseFunctionsException&) {
+    }
+    co_return CallOutcome{};
+}
 } // namespace
 
 QCoro::Task<GetMyCompanyVaultCloudFunctionCallResponse> GetMyCompanyVaultCloudFunctionCallResponse::call() {
-    try {
-        Json data = co_await backend_functions::callFunction(QString::fromLatin1("getMyCompanyVault"),
-                                                             Json::object());
-        // The result data is kept whole and unparsed; the caller reads its members.
-        co_return GetMyCompanyVaultCloudFunctionCallResponse{true, std::move(data)};
-    } catch (const FirebaseFunctionsException&) {
-    }
-    co_return GetMyCompanyVaultCloudFunctionCallResponse{};
+    CallOutcome outcome = co_await outcomeOf(QString::fromLatin1("getMyCompanyVault"), Json::object());
+    // The result data is kept whole and unparsed; the caller reads its members.
+    co_return GetMyCompanyVaultCloudFunctionCallResponse{outcome.succeeded, std::move(outcome.data)};
 }
 
 QCoro::Task<MintProvisionedKeyCloudFunctionCallResponse>
 MintProvisionedKeyCloudFunctionCallResponse::call(double creditAmount) {
-    try {
-        co_await backend_functions::callFunction(QString::fromLatin1("mintProvisionedKey"),
-                                                 creditData(creditAmount));
-        co_return MintProvisionedKeyCloudFunctionCallResponse{true};
-    } catch (const FirebaseFunctionsException&) {
-    }
-    co_return MintProvisionedKeyCloudFunctionCallResponse{};
+    CallOutcome outcome = co_await outcomeOf(QString::fromLatin1("mintProvisionedKey"),
+                                             creditData(creditAmount));
+    co_return MintProvisionedKeyCloudFunctionCallResponse{outcome.succeeded};
 }
 
 QCoro::Task<GetDecryptedSessionKeyCloudFunctionCallResponse>
 GetDecryptedSessionKeyCloudFunctionCallResponse::call() {
-    try {
-        Json data = co_await backend_functions::callFunction(QString::fromLatin1("getDecryptedSessionKey"),
-                                                             Json::object());
-        // This record has no success flag, so a successful call whose data is null looks the same
-        // as a failed one.
-        co_return GetDecryptedSessionKeyCloudFunctionCallResponse{std::move(data)};
-    } catch (const FirebaseFunctionsException&) {
-    }
-    co_return GetDecryptedSessionKeyCloudFunctionCallResponse{};
+    CallOutcome outcome = co_await outcomeOf(QString::fromLatin1("getDecryptedSessionKey"), Json::object());
+    // This record has no success flag, so a successful call whose data is null looks the same
+    // as a failed one.
+    co_return GetDecryptedSessionKeyCloudFunctionCallResponse{std::move(outcome.data)};
 }
 
 QCoro::Task<ResolveAccountTypeCloudFunctionCallResponse> ResolveAccountTypeCloudFunctionCallResponse::call() {
